Posted work and due timers can hold the loop thread for as long as they like. A long queue of posted work runs to its end before any timer gets a turn, and a timer that keeps setting itself for a time already past never lets descriptors in again. Limit how long one round spends on each of the two, and carry the rest over to the following rounds in the same order, without waiting in between. Once Stop has been called, the running batch still finishes. It is acceptable that afterEach runs between the parts, and that carried-over work is destroyed unrun if something else stops the loop first.

The loop has one thread, so whatever runs on it delays everything else. RunPosted swaps the whole queue into a local vector and then calls every element before it returns. RunTimers keeps taking the first timer as long as that timer is due at the moment the function read the clock. Neither function looks at how much time it has already spent, so the length of a round depends entirely on what callers hand in.

For posted work, the delay grows with the queue. Suppose three works of 15 ms each are queued and a timer comes due 5 ms after the first one starts. Under the present lines all three run in one call of RunPosted, so the timer cannot fire before 45 ms. With three hundred such works it would wait 4.5 seconds, although nothing is wrong with any single piece of work.

For timers it is worse, because the batch has no fixed end. The comment in RunTimers says that timers added during the loop for now or earlier also run in it. If a timer's work always sets the timer again for a time that is already past, the while condition stays true forever. RunTimers then never returns, afterEach is not called again, and a Stop that another thread posts is never reached, because RunPosted only runs as a descriptor handler.

The natural limit is time rather than a number of items. A count would treat a work that sets a flag like one that takes 50 ms, so any fixed count is either too strict for the first or too loose for the second. I give each of the two batches its own slice of 20 ms per round, measured with the same Clock that the timers use. In normal operation the batches should be far shorter than that, so they still run whole.

The slice is checked after each piece of work, not before it. This guarantees that at least one posted work or one due timer runs whenever its batch has something to do, so progress is certain even if a single piece takes longer than 20 ms. It also means that the limit is soft: the loop cannot interrupt running work, and one that takes 200 ms still takes 200 ms. The gain is that the work behind it no longer adds to that delay.

With the example from above, the first work ends at 15 ms, which is less than 20, so the second one runs too. It ends at 30 ms, the slice is used up, and the third work is kept for later. RunPosted returns, the timer that was due at 5 ms fires in the same round at about 30 ms if no other handler comes between, and the third work runs in the next round.

Timers need little bookkeeping for this. Those that have not run are still in timers_, in their order, so leaving the while loop is enough. WaitTime clamps the remaining time of the first timer to at least 0, so an overdue timer makes the next wait return at once. If two timers are due together and the first takes 25 ms, the present code runs both in one call, while the new code runs the second one round later, after the ready descriptors had their turn.

Posted work needs more care, because it has left the queue by the time it runs. The remainder has to go back into posted_ under the mutex, and it has to go in front, since other threads may have posted more in the meantime and the order of posting must hold. Inserting at the beginning with move iterators does that without copying any function object. When nothing new has arrived, it only moves the remainder into an empty vector.

The eventfd also has to be written again. RunPosted reads it at the start, which clears it, so without another write the remainder would sit in the queue until some other event or a new Post woke the wait. With no timers set, WaitTime returns -1 and that could take forever. Writing 1 makes the descriptor readable, so the next wait ends immediately.

The lock for putting work back is taken after the local vector is declared, so it is released before the vector is destroyed. This matters because the works that have run are destroyed with that vector, and a captured object may call Post in its destructor. If that happened while the mutex was held, the thread would deadlock. The end of Run already relies on the same order of declarations for its leftover work.

Stop needs a decision. Today, if one posted work calls Stop, the works behind it in the same batch still run. If the slice cut that batch, the remainder would go back into the queue and Run would destroy it unrun. I therefore ignore the slice once isStopping_ is set, in both functions, so a batch in which Stop is called finishes as it does now. A timer that sets itself for the past forever would still hold the loop after calling Stop itself, which is no change.

One difference remains and is acceptable. If posted work has been put back and then a due timer or another handler calls Stop, that work is destroyed unrun, whereas before it would have run earlier in the round. The contract of Post already says that work is destroyed unrun once the loop has ended, so callers have to cope with that case. Similarly, a timer that is carried over can still be cleared by a handler in the next round, and then it does not fire.

I considered a slice for the handlers of ready descriptors as well, and decided against it. A wait takes at most 64 of them, so that part of a round has a natural bound. Stopping partway would also raise the question of which descriptors come first in the next round, because the ones already served may be reported again ahead of those that were skipped. Answering it would need state that the loop does not keep today.

Tests should pin down the order and the progress rather than exact times. One case posts a work that sleeps longer than the slice, then two that record their number, with a timer already due. The timer's record must come before the other two, and those two must keep their order. A second case lets a timer set itself for a past time again and again while a work that clears the timer and calls Stop is posted, and Run must return. A third calls Stop in a work that sleeps past the slice and checks that the work queued behind it still runs.

@@ -4,6 +4,10 @@
  * that are due. Other threads only call Post. It queues the work under the mutex and writes the
  * eventfd, so the wait wakes and RunPosted, watched like any descriptor, runs the queue. FdWatch
  * and Timer are handles that register with the loop through its private members.
+ *
+ * Posted work and due timers each get a slice of time in a round. What is left when the slice is
+ * used up keeps its order and runs in the following rounds, which do not wait before it. So a long
+ * queue, or a timer that always sets itself for now, cannot shut out the rest of the loop.
  */
 #include "tools/ownerd/event_loop.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace ownerd {
@@ -22,6 +27,10 @@
 // again in the next round.
 constexpr int kEventsInOneRound = 64;
 
+// How long a round goes on starting posted work, and how long it goes on starting due timers. Work
+// that is running is never interrupted, so a round can take longer than its slices.
+constexpr std::chrono::milliseconds kSliceTime{20};
+
 UniqueFd Checked(int fd, const char* what)
 {
     if (fd < 0) {
@@ -29,6 +38,18 @@
     }
     return UniqueFd(fd);
 }
+
+// The time that one batch of work may take in a round. It is asked after each piece of work, so at
+// least one piece runs in every round, however long it takes.
+class Slice {
+public:
+    explicit Slice(TimePoint start) : end_(start + kSliceTime) {}
+
+    bool IsUsedUp() const { return Clock::now() >= end_; }
+
+private:
+    const TimePoint end_;
+};
 
 }  // namespace
 
@@ -55,13 +76,14 @@
 void EventLoop::Run(const Work& afterEach)
 {
     // afterEach runs once before the first round and after every round, including the round in
-    // which Stop was called.
+    // which Stop was called and rounds that leave posted work or due timers to the next one.
     for (afterEach(); !isStopping_; afterEach()) {
         RunEvents();
         RunTimers();
     }
-    // unrun is declared before the lock, so the work left over is destroyed after the mutex is
-    // released.
+    // The work left over was posted too late for the last round, or was put back by RunPosted
+    // before something else in that round called Stop. unrun is declared before the lock, so this
+    // work is destroyed after the mutex is released.
     std::vector<Work> unrun;
     const std::lock_guard<std::mutex> lock(mutex_);
     hasEnded_ = true;
@@ -106,7 +128,8 @@
     using std::chrono::ceil;
     using std::chrono::milliseconds;
     // Rounding up keeps the loop from waking just before the timer is due: 0.3 ms left waits 1 ms.
-    // Overdue timers give 0, and anything over 60 s waits 60 s and is computed again.
+    // Overdue timers give 0, so those that RunTimers left over are not kept waiting. Anything over
+    // 60 s waits 60 s and is computed again.
     const auto rest = ceil<milliseconds>(timers_.begin()->first.first - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(rest, 0, 60000));
 }
@@ -130,12 +153,18 @@
 void EventLoop::RunTimers()
 {
     const TimePoint now = Clock::now();
+    const Slice slice(now);
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         // The timer is removed before it runs, so its work may add or clear timers. Timers added
-        // during this loop for now or earlier also run in it.
+        // during this loop for now or earlier also run in it, as long as the slice lasts.
         const Work work = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
         work();
+        // Timers left over stay in timers_ and are overdue, so the next round does not wait. After
+        // Stop there is no next round, so the timers that are due all run in this one.
+        if (!isStopping_ && slice.IsUsedUp()) {
+            break;
+        }
     }
 }
 
@@ -150,9 +179,28 @@
         // again. New work of that kind runs in a later round.
         posted.swap(posted_);
     }
-    for (const Work& work : posted) {
-        work();
-    }
+    const Slice slice(Clock::now());
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        (*next)();
+        ++next;
+        // After Stop there is no next round, so the work that was taken all runs in this one.
+        if (!isStopping_ && slice.IsUsedUp()) {
+            break;
+        }
+    }
+    if (next == posted.end()) {
+        return;
+    }
+    // The rest goes back in front of what was posted in the meantime, so work runs in the order in
+    // which it was posted. The lock is declared after posted, so the work that has run is destroyed
+    // after the mutex is released and may call Post even then.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(posted.end()));
+    // The read above cleared the eventfd. Without this write the rest would lie in the queue until
+    // something else woke the loop.
+    eventfd_write(wakeUp_.Get(), 1);
 }
 
 FdWatch::FdWatch(EventLoop& loop, UniqueFd fd, Work handler) : loop_(&loop), fd_(std::move(fd))
